The tests for the small controls leave several of their settings unchecked. `ShadowSwitch` is tested only with its default distance. The quality button's icon and the faint look after switching back off are not checked. The mirror's reflection probe is checked for a single mirror placement, and nothing checks the cursor button's requested cursor mode. A control could ignore any of these and still pass. Please cover them: a custom shadow distance, the quality icon and label in both states, a mirror that is moved and turned, and a software-drawn cursor with its own hotspot.

These controls are configured through public fields that a scene fills in, so a field that is silently ignored is a real defect. The present checks would miss several such defects. The shadow check expects 70, which is also the initial value of `shadowDistance` in `ShadowSwitch`, so a `Start` that passed a literal 70 to the quality settings would satisfy it. The other gaps have the same cause: each scenario exercises one configuration, usually the default, and one configuration cannot show that the field is read.

For shadows I add a second `ShadowSwitch` with a distance of 120 while the first is still in the scene. With a hard-coded 70, today's check passes, while the new one reads 70 where 120 is expected and fails. I run two frames instead of one on purpose. The class is described as acting once before the first frame, so the older switch must not write its 70 again. A version that applied the distance on every update could undo the newer value, and the second frame gives it the chance to do so.

`QualitySwitchButton` has an `icon` next to its `text`, and its description says both are opaque while on and faint while off. The present lines assign and check only the label. I put an `Image` on an object of its own and assign it before the button is activated, because the button applies its look on activation. The icon's alpha is then expected to be 0.2 at the start, 1 after the first click and 0.2 after the second. If the button ignored the icon, its alpha would never change, and no constant value can satisfy both 0.2 and 1, so the check does not depend on the image's initial colour.

The second click also has a gap for the label. Today the lines after it look at anti-aliasing, the texture limit and the shadow resolution, but not at the colour. A button that turned the label white and never faded it again would pass. Checking both alphas after that click closes this. I compare only the alpha of the icon, since opaque and faint is all that the control promises about it, whereas the existing full colour comparison for the label stays as it is.

The mirror check covers a plane at z = 10, where only z changes and the probe ends up at z = 20. An implementation that always reflected along z would pass. I move the mirror to x = 5 and turn it by 90 degrees about y, so that its forward direction lies along x and its plane becomes x = 5. The camera at (2, 1, 0) is 3 units from that plane, so the probe belongs at (8, 1, 0). A reflection fixed to z would still give (2, 1, 20). Turning the mirror in place at x = 0 would be simpler, but then code that forgot the mirror's position would also give the right x.

The rotation passes through floating-point quaternions, so the forward vector may have a tiny z component. Even multiplied by the mirror's distance of 10 along z, that error stays far below the existing tolerance of 1e-4, which I therefore reuse. One frame is enough, because the controller places the probe in `LateUpdate`, and it also shows that the probe follows a mirror that changes after the first frame.

`CursorButton` has a `cursorMode` that starts as `Auto`, and so a button that always passed `Auto` would go unnoticed. I enter the same button a second time with `ForceSoftware` and a hotspot of (1, 3), and compare the mode and hotspot reported by `Cursor`. The second entry comes after the exit check, so it also shows that a button works again once it has been left. The mode and hotspot are checked only where `valid` holds, which probably marks the platforms on which the button may change the cursor. On the others I expect only that the texture is not set, and the final exit must leave no texture on any of them.

I extend the existing scenarios instead of writing separate ones, because the worlds, labels and camera they need are already built there. No control changes, and the present checks all stay. The new expectations rest on what the controls' class descriptions promise, so I do not assert details such as the cursor mode after leaving, which nothing there specifies.

@@ -122,6 +122,11 @@
   Frames(1);
   // The shadow distance is set within one frame of adding the component, with no click.
   EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 70);
+  // A scene can ask for a distance of its own. The first switch is still there, but it applies its
+  // 70 only once, so the newer value must also survive the second frame.
+  GameObject::Create("FarShadows")->AddComponent<Game::ShadowSwitch>()->shadowDistance = 120;
+  Frames(2);
+  EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 120);
 }
 
 TEST_F(SmallControlsTest, QualityButtonTogglesHighAndLowQualityOnDesktops) {
@@ -132,9 +137,13 @@
   label->gameObject().SetActive(false);
   auto* button = label->gameObject().AddComponent<Game::QualitySwitchButton>();
   button->text = label;
+  // The icon has an object of its own and is assigned before the activation, like the label.
+  auto* icon = GameObject::CreateWith<Engine::RectTransform>("Icon")->AddComponent<Engine::Image>();
+  button->icon = icon;
   label->gameObject().SetActive(true);  // anti-aliasing is off: the button starts off
   EXPECT_FALSE(button->IsOn());
   EXPECT_FLOAT_EQ(label->GetColor().a, 0.2f);
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 0.2f);
   // One click changes three settings together: anti-aliasing 0 to 4, full-size textures (limit 0)
   // and 2048 shadows. The next click takes them to 0, 1 and 1024.
   label->gameObject().SendMessage("ClickHandler");
@@ -143,10 +152,14 @@
   EXPECT_EQ(QualitySettings::MasterTextureLimit(), 0);
   EXPECT_EQ(QualitySettings::ShadowResolution(), 2048);
   EXPECT_EQ(label->GetColor(), Engine::Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 1);
   button->ClickHandler();
   EXPECT_EQ(QualitySettings::AntiAliasing(), 0);
   EXPECT_EQ(QualitySettings::MasterTextureLimit(), 1);
   EXPECT_EQ(QualitySettings::ShadowResolution(), 1024);
+  // Switched off again, the label and the icon both return to the faint look they started with.
+  EXPECT_FLOAT_EQ(label->GetColor().a, 0.2f);
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 0.2f);
 
   // On Android the button hides its own object at once, even though no label was assigned.
   Device(RuntimePlatform::Android, 2560, 1600, 320);
@@ -328,6 +341,16 @@
   // The probe is the camera's mirror image: the camera is 10 in front of the plane z = 10, so the
   // probe lies 10 behind it at z = 20, with x and y unchanged.
   EXPECT_NEAR(p.z, 20, 1e-4f);
+
+  // Moved to x = 5 and turned to face along x, the mirror has the plane x = 5. The camera at
+  // (2, 1, 0) is 3 away from it, so the probe follows to x = 8 and now keeps the camera's y and z.
+  mirror->transform().SetPosition({5, 0, 10});
+  mirror->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  const Engine::Vector3 turned = probe->transform().Position();
+  EXPECT_NEAR(turned.x, 8, 1e-4f);
+  EXPECT_NEAR(turned.y, 1, 1e-4f);
+  EXPECT_NEAR(turned.z, 0, 1e-4f);
 }
 
 TEST_F(SmallControlsTest, CursorButtonsChangeTheCursorOnDesktopKinds) {
@@ -350,6 +373,19 @@
     // entering set none.
     button->OnPointerExit(data);
     EXPECT_EQ(Engine::Cursor::Texture(), nullptr);
+
+    // A second visit with other settings: the cursor mode and the hotspot are taken from the
+    // button's fields each time the pointer enters.
+    button->cursorMode = Engine::CursorMode::ForceSoftware;
+    button->hotSpot = {1, 3};
+    button->OnPointerEnter(data);
+    EXPECT_EQ(Engine::Cursor::Texture() == button->cursorTexture, valid) << Engine::Application::PlatformName(kind);
+    if (valid) {
+      EXPECT_EQ(Engine::Cursor::Mode(), Engine::CursorMode::ForceSoftware);
+      EXPECT_EQ(Engine::Cursor::Hotspot(), Engine::Vector2(1, 3));
+    }
+    button->OnPointerExit(data);
+    EXPECT_EQ(Engine::Cursor::Texture(), nullptr);
   }
 }
 
